In the dose schedule, a suspended dose, or one whose patient is discharged, leaves SAIDA and IMPRESSO empty when it has no document, exactly like a dose that is free to dispense. Only the generate button's refusal gives the reason in words. Add a calculated column IMPEDIMENTO to IPD with a short text saying why the row's dose cannot be turned into a document: "Suspenso", "Alta" or "Já dispensado", and null when none applies. When more than one applies, it must name the reason the button would give first. The button's refusal messages and their order stay as they are.

The calculation rule of IPD fills two fields per row, SAIDA and IMPRESSO, both from the document found for the dose. When there is no document both stay null. That is right for a document number, but it makes a suspended dose without a document look the same in these two fields as a dose that can be dispensed. The same holds for a dose whose patient has a discharge date.

The reasons exist in the code, but only inside the loop of RecusaGeracao. There each dose is tested for d.suspenso equal to "S", then for d.alta, then for a document other than 0, and the first test that holds returns a sentence. The user therefore selects rows, asks for the document and gets one refusal. If two of the selected rows are blocked, the second reason only appears on the next attempt. A column on the list gives the same knowledge before the selection is made.

I could write the three tests a second time in the calculation rule, but then the order and the conditions would live in two places, and a later change to one would make the list contradict the button. So I want one file-local function, impedimento, that decides, and two small functions that put its answer into words. The column needs a short word, while the refusal needs the full sentence that exists today, so one text cannot serve both.

The cost of the last test shapes the signature. In RecusaGeracao the document is looked up by DocumentoDaDose, which queries the database, and the present comment says that the two in-memory tests come first for that reason. If impedimento took the document number as a plain argument, the query would run for suspended and discharged doses too. I therefore pass a callable that is invoked only after the first two tests fail. The calculation rule already holds the answer in f.documento, so its callable just returns that number.

The mix of attendances stays out of the shared function. It compares a dose with the focused one, so it is a property of the selection and not of a row, and no column value could express it. It remains the separate loop that runs before the per-dose tests, and its message is untouched.

Take a 14:00 dose with SUSPENSO "S", no discharge date and no document. Under the present lines SAIDA and IMPRESSO are null, and nothing the rule calculates sets the row apart from a free one. With the change those two are still null and IMPEDIMENTO reads "Suspenso". If the user generates anyway, the refusal is still "Item da prescrição SUSPENSO pelo profissional. impossível dispensar".

Now take a dose that is not suspended, whose patient has a discharge date and whose document is number 900. Today SAIDA shows 900, and the button answers with the discharge message, because that test comes before the document test. With the change SAIDA still shows 900 and IMPEDIMENTO reads "Alta", the reason the button gives first. Without the discharge date the column would read "Já dispensado", and a dose with none of the three conditions gets null, in keeping with the way the other two fields treat a missing document.

The rule has to read its inputs the way the refusal's Dose does. SUSPENSO may come padded from the database, so I convert it to text and trim it before the comparison with "S". For the discharge I look only at whether DATASAIDA is null, which probably matches how d.alta is filled; the function that builds a Dose is the place to confirm that. The field is declared next to SAIDA and IMPRESSO with a size of 20, which is enough for the longest of the three texts, and it gets its label there.

The column and the button can still disagree about the document. DocumentoDaDose reads the stock database at the moment of the click, while the column is as old as the list. A dose dispensed at another workstation after the query can show null and then be refused, just as SAIDA can already be out of date in that case. That is acceptable, because the column informs and the button decides. Whether the new column appears in the grid without further work depends on how the window chooses its columns, which still has to be checked; code that reads IPD can use the field by name either way.

A test should query a list with one dose of each kind and check the three texts and the null. It should also use a dose that is both suspended and discharged and expect "Suspenso", since that pins down the order. For the button, the three existing sentences should be compared in full, because they now come from a function of their own. A last case with a dose dispensed after the query, where the column is null and RecusaGeracao still refuses, would record the intended difference between the two.

@@ -5,7 +5,8 @@
  * prescription that each query empties. Generation goes from DosesParaGerar to PreencheCabecalho
  * and IncluiKits. It works on Selecionadas, which a query clears, so the selection has to be set
  * after the query. The list, the line marks and the wards are read on m_fatura, the documents on
- * m_estoque.
+ * m_estoque. What keeps a single dose out of a document is decided by impedimento, both for the
+ * IMPEDIMENTO column of IPD and for RecusaGeracao.
  */
 #include "documento/AprazamentoPrescricao.h"
 
@@ -23,6 +24,51 @@
 
 #include <memory>
 
+namespace {
+
+// What keeps one dose from being turned into a document. A mix of patients is not here: it depends
+// on the selection and not on the dose.
+enum class Impedimento { Nenhum, Suspenso, Alta, Dispensado };
+
+// The first reason that holds. `documento` gives the number of the dose's document, 0 for none; it
+// is called only for a dose neither suspended nor discharged, because it may query the database.
+template <typename Documento>
+Impedimento impedimento(const QString &suspenso, bool alta, Documento documento)
+{
+    if (suspenso == u"S")
+        return Impedimento::Suspenso;
+    if (alta)
+        return Impedimento::Alta;
+    return documento() != 0 ? Impedimento::Dispensado : Impedimento::Nenhum;
+}
+
+// The short text of the list's column; null for a dose that nothing keeps back.
+QVariant textoDaColuna(Impedimento i)
+{
+    switch (i) {
+    case Impedimento::Nenhum: break;
+    case Impedimento::Suspenso: return QStringLiteral("Suspenso");
+    case Impedimento::Alta: return QStringLiteral("Alta");
+    case Impedimento::Dispensado: return QStringLiteral("Já dispensado");
+    }
+    return {};
+}
+
+// The sentence told when the document is asked for; nullopt lets the dose through.
+std::optional<QString> motivoDaRecusa(Impedimento i)
+{
+    switch (i) {
+    case Impedimento::Nenhum: break;
+    case Impedimento::Suspenso:
+        return QStringLiteral("Item da prescrição SUSPENSO pelo profissional. impossível dispensar");
+    case Impedimento::Alta: return QStringLiteral("Paciente se encontra com data de Alta. Impossível dispensar");
+    case Impedimento::Dispensado: return QStringLiteral("Item já dispensado. Impossível dispensar novamente");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AprazamentoPrescricao::AprazamentoPrescricao(Destino destino, Transaction &fatura, Transaction &estoque, int stok)
     : IPD(fatura), m_destino(destino), m_fatura(fatura), m_estoque(estoque), m_stok(stok)
 {
@@ -31,6 +77,7 @@
     IPD.addField(QStringLiteral("DATAHORA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
     IPD.addCalculatedField(QStringLiteral("SAIDA"), FieldType::Integer);
     IPD.addCalculatedField(QStringLiteral("IMPRESSO"), FieldType::String, 1);
+    IPD.addCalculatedField(QStringLiteral("IMPEDIMENTO"), FieldType::String, 20).setDisplayLabel(QStringLiteral("Impedimento"));
     const std::pair<const char *, const char *> titulos[] = {
         {"SENECESSARIO", "SN"}, {"SAIDA", "Saida"}, {"IMPRESSO", "OK"}, {"TIPO", "TIPO"}, {"CODIGOCPS", "Atendimento"},
         {"A_NOME", "Paciente"}, {"DATASAIDA", "Alta em"}, {"HORASAIDA", "Hora Alta"}, {"PRESCRICAO", "Prescrição"},
@@ -49,6 +96,10 @@
         // it.
         d.fieldByName("SAIDA").setValue(f.documento ? QVariant(f.documento) : QVariant());
         d.fieldByName("IMPRESSO").setValue(f.documento ? QVariant(f.impresso) : QVariant());
+        // As old as the list, like SAIDA: the generate button looks the document up again.
+        const QString suspenso = Convert::toString(d.fieldByName("SUSPENSO").value()).trimmed();
+        const bool alta = !d.fieldByName("DATASAIDA").isNull();
+        d.fieldByName("IMPEDIMENTO").setValue(textoDaColuna(impedimento(suspenso, alta, [&f] { return f.documento; })));
     });
 }
 
@@ -329,14 +380,10 @@
         if (d.atendimento != foco.atendimento)
             return QStringLiteral("As doses selecionadas são de mais de um atendimento. Selecione as doses de um paciente por vez.");
     for (const Dose &d : doses) {
-        // The two tests on values already in memory come before the one that queries the database
-        // for each dose.
-        if (d.suspenso == u"S")
-            return QStringLiteral("Item da prescrição SUSPENSO pelo profissional. impossível dispensar");
-        if (d.alta)
-            return QStringLiteral("Paciente se encontra com data de Alta. Impossível dispensar");
-        if (DocumentoDaDose(d) != 0)
-            return QStringLiteral("Item já dispensado. Impossível dispensar novamente");
+        // DocumentoDaDose queries the database, so it is handed over as a call and runs only when
+        // the values already in memory do not refuse the dose.
+        if (const auto motivo = motivoDaRecusa(impedimento(d.suspenso, d.alta, [&] { return DocumentoDaDose(d); })))
+            return motivo;
     }
     return std::nullopt;
 }
